In a 32-bit build, the memory facts cannot show more than about 4 GB, because they come from a Windows call with 32-bit sizes. On a machine with 16 GB, the system report and the other users of these numbers get a wrong size. Report the real physical memory sizes there. Free physical memory stays capped at 0xFFFFFFFF, and Windows versions without a 64-bit query keep today's numbers.

GetMemoryFacts copies the fields of a MEMORYSTATUS into the doubles of MEMORYFACTS. Those doubles can hold any realistic memory size exactly, so the limit is in the source. The fields of MEMORYSTATUS are SIZE_T, which is 32 bits wide in a 32-bit process, and the largest value the function can pass on there is 4294967295.0. GlobalMemoryStatus is also documented to report 2 GB on some x86 machines that have between 2 and 4 GB. GetFreePhysMem reads the same structure, and in a 32-bit build its comparison with 0xFFFFFFFFu can never be true.

Windows has GlobalMemoryStatusEx for this purpose, and its MEMORYSTATUSEX has 64-bit fields in every build. I don't want to call it directly, because that adds an import which the oldest Windows versions lack, and the program would then fail to load on them. GetOSName still gives Windows 9x its own version numbering, so such systems are probably still meant to work. I therefore look the function up in kernel32.dll at run time, in a small static helper that returns FALSE when the function is missing or the call fails. In that case GetMemoryFacts continues with the MEMORYSTATUS path exactly as today. GetMemoryStatus itself has to stay as it is, since its parameter type is the old structure and other code may rely on it.

GetFreePhysMem can take availPhys from GetMemoryFacts instead of repeating the choice between the two queries. That way both functions always use the same source. The clamp stays, but it now compares doubles: a value above 4294967295.0 becomes 0xFFFFFFFFu, and anything else converts to unsigned without loss, because a double represents every 32-bit integer exactly. The clamp also has to come before the conversion, since converting an out-of-range double to unsigned is undefined.

Take a 32-bit build on a machine with 16 GiB installed and 10 GiB available. Today totalPhys and availPhys can each be at most 4294967295.0. With the 64-bit query they become 17179869184.0 and 10737418240.0, while GetFreePhysMem returns 0xFFFFFFFF. With 3 GiB available, availPhys is 3221225472.0 and GetFreePhysMem returns 3221225472, even where the old call would have stopped at 2 GB. In a 64-bit build the old fields are already wide enough, so I expect no meaningful difference there.

The callers keep their types: the system report fills its memory facts through GetMemoryFacts, the undo code calls it too, and the map editor widens GetFreePhysMem to uint64_t. It still has to be checked that the undo code does not narrow the larger doubles to a 32-bit integer. Live memory figures change between calls, so a test should pin down relations rather than exact numbers. On a system that has GlobalMemoryStatusEx, totalPhys should equal the ullTotalPhys of a direct call, and availPhys should not exceed totalPhys. The fallback probably needs a manual check on an old system.

@@ -32,7 +32,29 @@
     GlobalMemoryStatus(ms);
 }
 
+// Asks for the memory sizes in 64-bit fields, which a 32-bit process needs above 4 GB. The function
+// is looked up at run time; FALSE when it is missing or the call fails.
+static BOOL QueryMemoryStatusEx(MEMORYSTATUSEX* ms) {
+    typedef BOOL(WINAPI * GlobalMemoryStatusEx_t)(LPMEMORYSTATUSEX);
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return FALSE;
+    auto fn = (GlobalMemoryStatusEx_t)(void*)GetProcAddress(kernel, "GlobalMemoryStatusEx");
+    if (!fn) return FALSE;
+    // The size must be set before the call.
+    ms->dwLength = sizeof(MEMORYSTATUSEX);
+    return fn(ms);
+}
+
 void GetMemoryFacts(MEMORYFACTS* mem) {
+    MEMORYSTATUSEX ex;
+    if (QueryMemoryStatusEx(&ex)) {
+        mem->totalPhys = (double)ex.ullTotalPhys;
+        mem->availPhys = (double)ex.ullAvailPhys;
+        mem->totalVirtual = (double)ex.ullTotalVirtual;
+        mem->availVirtual = (double)ex.ullAvailVirtual;
+        return;
+    }
+    // Older Windows: the sizes are limited to the width of SIZE_T.
     MEMORYSTATUS ms;
     GetMemoryStatus(&ms);
     mem->totalPhys = (double)ms.dwTotalPhys;
@@ -42,10 +64,10 @@
 }
 
 unsigned GetFreePhysMem() {
-    MEMORYSTATUS ms;
-    GetMemoryStatus(&ms);
+    MEMORYFACTS mem;
+    GetMemoryFacts(&mem);
     // Clamped to the 32-bit maximum, so more memory than that reads as 0xFFFFFFFF.
-    return ms.dwAvailPhys > 0xFFFFFFFFu ? 0xFFFFFFFFu : (unsigned)ms.dwAvailPhys;
+    return mem.availPhys > 4294967295.0 ? 0xFFFFFFFFu : (unsigned)mem.availPhys;
 }
 
 // Counts time-stamp ticks over a busy wait of about one second timed by GetTickCount. It divides
